FailedWriteIsReportedAndKeepsTheOldFile does not test the second half of its name. Its only failing write goes to a folder that does not exist, and "old" is stored in Summary.txt only afterwards, for a write that must succeed. A regression that loses the user's earlier report on failure would pass.

Please cover a report that fails while an earlier Summary.txt is present, and expect that file unchanged. After a failed report, also expect exactly one failure message and a summary object that draws to the overlay again. Keep the missing-folder and replacement checks.

FailedWriteIsReportedAndKeepsTheOldFile makes one failing call, to WriteSummaryReport with a folder that ends in "/no/such/folder". Nothing can be kept there, because that folder holds no Summary.txt. Only after the failure does the test store "old" in a Summary.txt, and the next call is expected to succeed and replace it. So the name promises something that the body never checks, although the declaration of WriteSummaryReport promises it too: on failure the earlier file stays.

This matters because it is the costly half of the promise. A missing message is a nuisance, but an earlier report that disappears when the new one cannot be written is lost data. To pin it down I need a failure in a folder where Summary.txt already exists.

I get that failure by taking the owner's write permission from the temporary folder. TempDir creates the folder with mkdtemp, which gives access to the owner alone, so owner_write is the only bit to remove. In such a folder no file can be created or renamed, and platform::AtomicFile is documented to write beside the target and rename over it. WriteSummaryReport most likely goes through that class, so it should fail when it creates its temporary file, much as it does in the missing folder.

The other candidate is a directory named Summary.txt, which blocks the rename even for root. I decide against it, because what survives would then be a directory and not an earlier report, and the test would again check something other than its name. A write straight into the old file does not slip through my version either. Folder permissions do not stop an existing file from being opened for writing, so such a report would succeed, and the expected false result would not come.

Root is the awkward case, since the permission does not hold it back. I therefore try to open a file called probe in the folder before I expect anything. If that works, the test skips itself with a reason instead of failing on a correct program. The price is that a run as root does not exercise the kept file. The missing-folder check has to survive that, so it gets a test of its own, MissingFolderIsReported, which needs no permissions.

The permission must come back before the test ends, because TempDir ignores errors while it removes the folder and would silently leave it behind. I restore it right after the failing call, ahead of the skip and of the assertion that can return early. A small scope class would also cover an exception, but WriteSummaryReport reports failure through its result, so I think two plain calls to permissions are enough here.

The failing call needs the same expectations in both tests, so they move into a fixture method, ExpectFailedWrite. It also tightens the message check. Today the callback assigns with message = t, so a report that sent the text twice would still leave "Summary file Creation Failed." and pass. With messages += t the same fault gives "Summary file Creation Failed.Summary file Creation Failed.", and the comparison fails. The declaration speaks of that one text, so a single message is the right expectation.

The second gap is the sink. The report borrows the summary object and replaces its sink for the call, and so far only the successful report is followed by a check that drawing reaches the fixture's sink again. An early return on failure that forgot to put the sink back would leave the overlay blank, and no test would notice. I move the existing check into ExpectOverlaySinkBack and call it after the successful report and after both failures. If the sink is lost, sink.lines.size() is 0 where 3 is expected.

The count of 3 comes from the bearing in the existing test, which has a shaft diameter of 25.0 and a tip radius of 52.0. ExpectFailedWrite adds a bearing of type 18 with the same two values, so the count does not depend on how a bearing with unset dimensions is summarised. SummaryReportTest has to become a class derived from SummaryTest for this, because an alias cannot carry methods. The fixture's protected db, sink and summary stay within reach.

As an example, take a report that removes Summary.txt first and then tries to create the new one, in a folder that holds "old". Under the present lines the missing folder yields false and the right message, the later write succeeds, and everything passes. The read-only folder alone would not expose this particular order, since the removal is refused there as well and "old" survives. What it does expose is a report that empties or overwrites the existing file in place: the bytes read back are then not "old", or the call returns true, and either one fails the test.

The replacement checks stay as they are and move under their own name, NewReportReplacesTheLastOne. They still start from "old", so a report that appended would be caught as before. The file comment gains a sentence about the permission, and filesystem and fstream are the only new includes. GTEST_SKIP comes with GoogleTest from 1.10 on, so the version in the build still has to be checked, though an older one is unlikely beside this code.

@@ -3,10 +3,13 @@
  * for byte, then checks how a failed write is reported and that a new report replaces the last
  * one. The tests add and link objects through the SummaryTest fixture, hand its db and summary to
  * WriteSummaryReport, and read Summary.txt back. The report borrows the same summary object that
- * draws to the fixture's sink, so that link is checked afterwards too.
+ * draws to the fixture's sink, so that link is checked after a written and a failed report.
+ * Taking the write permission from the folder gives a failure beside an earlier report.
  */
 #include "main/view/SummaryReport.h"
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "main/view/tests/SummaryTestFixture.h"
@@ -15,7 +18,29 @@
 
 namespace {
 
-using SummaryReportTest = SummaryTest;
+class SummaryReportTest : public SummaryTest {
+protected:
+    // The overlay sink is back once the report is done. The sink is emptied first, so the three
+    // lines of the bearing can only come from this call.
+    void ExpectOverlaySinkBack(C3DObject* bearing)
+    {
+        sink.lines.clear();
+        summary.DrawObjectSummary(bearing);
+        EXPECT_EQ(sink.lines.size(), 3u);
+    }
+    // A report into this folder must fail with a single message and still give the sink back.
+    void ExpectFailedWrite(const CString& folder)
+    {
+        C3DObject* bearing = Add("A", 18);
+        bearing->m_ShaftDiameter = 25.0;
+        bearing->m_TipRadius = 52.0;
+        CString messages;
+        EXPECT_FALSE(tessarin::WriteSummaryReport(folder, db, summary,
+                                                  [&](const CString& t, int) { messages += t; }));
+        EXPECT_STREQ(messages, "Summary file Creation Failed.");
+        ExpectOverlaySinkBack(bearing);
+    }
+};
 
 TEST_F(SummaryReportTest, WritesEveryBlockShaftsLastWithCrLf)
 {
@@ -64,23 +89,39 @@
         "  \r\n";
     EXPECT_EQ(bytes, expected);
     EXPECT_TRUE(messages.IsEmpty());
-    // The overlay sink is back once the report is done.
-    sink.lines.clear();
-    // The sink is emptied first, so the three lines can only come from this call.
-    summary.DrawObjectSummary(bearing);
-    EXPECT_EQ(sink.lines.size(), 3u);
+    ExpectOverlaySinkBack(bearing);
+}
+
+TEST_F(SummaryReportTest, MissingFolderIsReported)
+{
+    platform::testing::TempDir dir;
+    ExpectFailedWrite(dir.Path() + "/no/such/folder");
 }
 
 TEST_F(SummaryReportTest, FailedWriteIsReportedAndKeepsTheOldFile)
 {
+    platform::testing::TempDir dir;
+    const std::string path = dir.path() + "/Summary.txt";
+    ASSERT_TRUE(platform::WriteWholeFileAtomic(path.c_str(), "old"));
+    // Without write permission on the folder no file in it can be created or renamed.
+    std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::remove);
+    // Root may write there all the same, so the folder is tried before a failure is expected.
+    const bool writable = std::ofstream(dir.path() + "/probe").is_open();
+    if (!writable) ExpectFailedWrite(dir.Path());
+    // TempDir needs the permission back to empty the folder.
+    std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    if (writable) GTEST_SKIP() << "this user may write into a read-only folder";
+    std::string bytes;
+    ASSERT_TRUE(platform::ReadWholeFile(path.c_str(), bytes));
+    EXPECT_EQ(bytes, "old");
+}
+
+TEST_F(SummaryReportTest, NewReportReplacesTheLastOne)
+{
     Add("A", 18);
     platform::testing::TempDir dir;
-    const std::string missing = std::string(dir.Path().GetString()) + "/no/such/folder";
-    CString message;
-    EXPECT_FALSE(tessarin::WriteSummaryReport(missing.c_str(), db, summary,
-                                              [&](const CString& t, int) { message = t; }));
-    EXPECT_STREQ(message, "Summary file Creation Failed.");
-
     const std::string path = std::string(dir.Path().GetString()) + "/Summary.txt";
     ASSERT_TRUE(platform::WriteWholeFileAtomic(path.c_str(), "old"));
     ASSERT_TRUE(tessarin::WriteSummaryReport(dir.Path(), db, summary, nullptr));
